In the batch window, a very small P is listed as a bare "0", which reads as if the probability were zero. With few P decimals, Fisher's exact test also judges such a P by the rounded 0, so a P near 0.03 at one decimal is called "p<0.01".

A P that rounds to 0 should instead be listed as below the smallest value the chosen decimals can show, for example "<0.0001" at four decimals, and its range should follow the actual P. Other P values keep their present text and range. An exact P that is itself 0 stays "0".

The P cells of the batch rows are made by rounding to `dec.p_dec` decimals and passing the result to `FloatToStr`. `write_chisq` does this for `cells[1]`, `fourfold_batch_row` does it for the exact P in `cells[3]`, and `fisher_batch_row` does it for `two` and `one`. Once P is smaller than half a unit of the last decimal, the rounded number is 0, and because trailing zeros are dropped the user sees only "0". The true P is small but positive, so the cell claims something that the test does not say.

In `fisher_batch_row` the rounding does a second kind of harm. The range text is computed as `p_range(two)` and `p_range(one)`, so from the rounded values. With four decimals this does not matter for a P that rounds to 0, because such a P lies below 0.01 anyway. With one decimal or none, a P that rounds to 0 can lie well above 0.01, and then the range is simply wrong. The settings allow 0 to 10 decimals, so this case can be reached.

The table 4, 0 / 0, 4 shows it. Its two-sided exact P is 2/70, about 0.0286, and its one-sided P is 1/70, about 0.0143. With `p_dec` at 1, both round to 0, and the present row is "0", "p<0.01", "0", "p<0.01", although both values lie between 0.01 and 0.05. The new row is "<0.1", "0.01<p<0.05", "<0.1", "0.01<p<0.05". With `p_dec` at 4 the two-sided cell stays "0.0286" with the range "0.01<p<0.05", since nothing rounds to 0 there.

The chi-square side shows the plainer half of the problem. The table 90, 10 / 10, 90 has a chi-square of 128, and its P is many orders of magnitude below 0.00005. At four decimals `cells[1]` is "0" today and becomes "<0.0001". The range in `cells[2]` is already taken from the unrounded P in `write_chisq`, so it stays "p<0.01" and that line needs no change.

I put the wording into one helper, `p_cell`, which rounds as before and returns the "<" form only when the rounded value equals 0. The bound comes from `smallest_p`, which builds the text from the number of decimals. I prefer that to formatting a power of ten with `FloatToStr`, because up to ten decimals are allowed and I do not want the result to depend on how that function writes very small numbers. For fewer than one decimal the bound is "1", so the cell reads "<1", which is true, if not very informative.

Printing more digits for small values would be another way out, but it would ignore the decimals the user has chosen and make a column of P values uneven. Changing `rounded` itself would be wrong too, because the chi-square value goes through it, and a statistic of 0 really is 0 and has to stay so. That is why the P cells get their own helper and `rounded` keeps its meaning.

There is one zero that must not become a bound. `fisher` returns 0 for both P values when a cell is negative, and in that case there is no small probability behind the number. Writing "<0.0001" there would present a missing result as a highly significant one. So `exact_p_cell` leaves an exact P of precisely 0 as "0" and hands everything else to `p_cell`. For genuine tables this should cost nothing: the exact test is run only below `kFisherLimit`, and the least probable table of that size is probably still well within the range of `long double`. A chi-square P of 0 is different, since it can only come from underflow for a huge statistic, so `write_chisq` uses `p_cell` directly and shows the bound.

For the exact test's range I keep the rule that the rounded value decides, because the range should agree with the digits printed beside it. A P of 0.0496 at two decimals is printed as "0.05", and `p_range` still gets 0.05. Only when the rounded value is 0 does `write_exact` pass the unrounded P, since the cell then shows a bound and no digits that the range could follow. When P itself is 0, both choices give the same "p<0.01" as today.

`write_exact` takes the two cells it fills by reference, which lets `fisher_batch_row` treat the two-sided and the one-sided P in the same way without repeating the rule. The early return for totals from `kFisherLimit` on is untouched, so those rows stay empty as they are now. The comment above the function says that each range is that of the rounded value. That is no longer the whole truth, so it has to be corrected, and so does the remark on number formatting at the top of the file.

These texts go into a result grid and not into an HTML report, and the range cells already carry a raw "<", so no escaping is needed. One effect deserves attention: someone who copies the grid into a spreadsheet gets text for such a P where a numeric 0 stood before. I think this is right, because that 0 would enter later work as a real value. Any code that reads P back from these cells as a number would have to be checked, though I expect there is none.

A test should pin the 90, 10 / 10, 90 table at four decimals, with "<0.0001" for both the chi-square P and the exact P in `cells[3]`. It should pin the 4, 0 / 0, 4 table at one decimal and at four, to hold both the corrected range and the unchanged ordinary case. The same table at zero decimals should give "<1" in the P cells with the range "0.01<p<0.05". A table with a negative cell should still give "0" from the exact test.

@@ -1,8 +1,10 @@
 // The batch window's three calculations of one four-fold table, each
 // filling the four result cells of the table's last row. Numbers are
-// rounded and written without trailing zeros, as a grid shows them.
+// rounded and written without trailing zeros, as a grid shows them. A P that
+// rounds to 0 is written as below the smallest one its decimals can show.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analyses/categorical/batch.h"
 #include "analyses/categorical/fisher.h"
@@ -19,6 +21,21 @@
 
 std::string rounded(int decimals, long double x) { return FloatToStr(RoundFloat(decimals, x)); }
 
+// The smallest P above 0 that so many decimals can show: "0.0001" for four,
+// "1" for none.
+std::string smallest_p(int decimals) {
+    if (decimals < 1) return "1";
+    return "0." + std::string(decimals - 1, '0') + "1";
+}
+
+// A P as its cell shows it: rounded, or "<0.0001" (for four decimals) when
+// rounding leaves 0, which no P of a test is.
+std::string p_cell(int decimals, long double p) {
+    const long double shown = RoundFloat(decimals, p);
+    if (shown == 0) return "<" + smallest_p(decimals);
+    return FloatToStr(shown);
+}
+
 // Where P lies against the usual levels; nothing when it equals one of them.
 std::string p_range(long double p) {
     if (p > 0.05L) return "p>0.05";
@@ -32,6 +49,13 @@
     return fisher(whole(t.a), whole(t.b), whole(t.c), whole(t.d));
 }
 
+// The cell of an exact P. One of precisely 0 stands for a table without a
+// test (a negative cell), not for a small P, and stays "0".
+std::string exact_p_cell(int decimals, long double p) {
+    if (p == 0) return FloatToStr(p);
+    return p_cell(decimals, p);
+}
+
 long double total(const FourfoldTable& t) { return t.a + t.b + t.c + t.d; }
 
 // A chi-square with one degree of freedom and where its P lies; `corrected`
@@ -39,8 +63,17 @@
 void write_chisq(BatchResults& cells, long double chi2, bool corrected, const Decimals& dec) {
     const long double p = kf2p(1, chi2);
     cells[0] = rounded(dec.test_dec, chi2) + (corrected ? "(校正)" : "");
-    cells[1] = rounded(dec.p_dec, p);
+    cells[1] = p_cell(dec.p_dec, p);
     cells[2] = p_range(p);
+}
+
+// An exact P and where it lies. The range follows the rounded value, as the
+// digits beside it do; where that is 0 it follows P itself, since with few
+// decimals even a P above 0.01 rounds to 0.
+void write_exact(std::string& cell, std::string& range, long double p, const Decimals& dec) {
+    const long double shown = RoundFloat(dec.p_dec, p);
+    cell = exact_p_cell(dec.p_dec, p);
+    range = p_range(shown == 0 ? p : shown);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
         const long double diff = t_min < 5 ? std::fmax(0.0L, ad_bc - n / 2) : ad_bc;
         write_chisq(cells, diff * diff * n / (r1 * r2 * c1 * c2), t_min < 5, dec);
     }
-    if (n < kFisherLimit) cells[3] = rounded(dec.p_dec, exact(t).two_sided);
+    if (n < kFisherLimit) cells[3] = exact_p_cell(dec.p_dec, exact(t).two_sided);
     return cells;
 }
 
@@ -86,13 +119,13 @@
 }
 
 // Fisher's exact test below n = 1015: two-sided and one-sided P, each with
-// where its rounded value lies.
+// where its rounded value lies, or where P itself lies when it rounds to 0.
 BatchResults fisher_batch_row(const FourfoldTable& t, const Decimals& dec) {
     BatchResults cells;
     if (total(t) >= kFisherLimit) return cells;
     const FisherP p = exact(t);
-    const long double two = RoundFloat(dec.p_dec, p.two_sided), one = RoundFloat(dec.p_dec, p.one_sided);
-    cells = {FloatToStr(two), p_range(two), FloatToStr(one), p_range(one)};
+    write_exact(cells[0], cells[1], p.two_sided, dec);
+    write_exact(cells[2], cells[3], p.one_sided, dec);
     return cells;
 }
 
